Opening the well header dialog and storing it again can silently change numbers the operator did not touch. The pages show each number with a fixed number of decimals, and storing writes that shortened number back into the header block, so digits beyond the displayed ones are lost. A number whose field still has the text the page loaded should keep its full value in the block when the page is stored. Edited numbers, text fields and the warning for a bad number should work as they do today. The display itself should not change.

LoadTable and StoreTable are meant to be a round trip between the header block and the controls, but for numbers the trip loses precision. LoadTable passes the double to SetDlgItemDouble together with field.decimals, so the control receives a shortened text. StoreTable then calls GetDlgItemDouble with the address of the same field in block_, and the parsed short number replaces the full one. Nothing in StoreTable asks whether the operator changed anything.

Take a number field with two decimals whose block value is 12.3456. LoadTable shows 12.35. If the page is stored without a keystroke, the present StoreTable puts 12.35 into the block, and the remaining digits are gone. With the new code the control still has the text 12.35 that was written for 12.3456, and the block still contains 12.3456, so the field is left alone.

Small values suffer more. A value of 0.004 in the same kind of field probably shows as 0.00, because blankIfZero concerns a value that is zero, not one that rounds to zero. Storing it today turns 0.004 into 0, which reads as a measurement nobody entered. Under the new check it stays 0.004.

The first idea that the code suggests is to compare numerically: read the control into a local variable and keep the block's value if the two differ by less than half a unit of the last decimal. That is wrong for real edits. If the block contains 12.3456 and the operator types 12.347, the difference is below 0.005, so the typed number would be thrown away. The operator's text has to win whenever it differs from what the page showed, so the comparison must be on the text.

The second idea is to format the block's value again in StoreTable and compare the result with the control's text. That duplicates the formatting done by SetDlgItemDouble, including its treatment of ties and of blankIfZero, and the two could drift apart. Reading the text back from the control straight after writing it avoids this. ShowNumber therefore writes the number, reads the control with GetDlgItemText and remembers that string, whatever rounding produced it.

The text alone is not enough as a condition. The block belongs to the caller, and it may change between loading and storing. Suppose the page loads 12.3456, something else sets the field to 20, and the page is then stored with 12.35 still in the control. Today the block ends up with 12.35, and I want to preserve that. So ShowNumber also remembers the full value, and StillShows requires the block's current value to equal it. Here 20 is not 12.3456, the check fails, and GetDlgItemDouble runs as before.

The remembered pair needs a home. A member of the page would mean changing the class declaration, and the page would then have to keep a container in step with its control ids. Dynamic properties on the control fit better: they belong to the widget that has the text, disappear with it, and are overwritten by the next LoadTable. A QVariant stores the double exactly, so the equality test compares the same bits that were loaded and needs no tolerance. NaN is never equal to itself, so such a value simply takes the old path.

Several edge cases fall back to the present behaviour by design. If the control does not exist, StillShows gives false and GetDlgItemDouble is called, which still warns and sets 0 as its declaration describes. If a table is stored without having been loaded, the properties are invalid and the control is read. If the operator types something that is not a number, the text differs from the remembered one, so the reader warns and keeps the field's value.

An operator who changes the text and then types the original text back gets the full value too, provided nothing was stored in between. I think that is right, because the field shows exactly what it showed at the start. Someone who types 12.350 where 12.35 was shown has entered a different text, and the block receives 12.35. Retyping a value with an extra zero is therefore a way to store the rounded number on purpose.

Writing a control can reach the page's onEdited callback, since it is told of edits made by the program as well. ShowNumber takes the value as a copy, so the number it remembers is the one it was asked to show, even if a callback were to store the page in the middle of loading. In that case the block could still be rounded through the old path. Whether any callback does so still has to be checked, though it is probably only used to note that something changed.

Text entries stay as they are, because they are not shortened to a number of decimals on the way to the control. The datum, run, record and client pages pass their tables through LoadTable and StoreTable, so the behaviour belongs here and those pages need no change. The table order is the same, and so is the order of any warnings.

A test should load a page with a value that has more digits than its field shows, store it untouched, and expect the exact double back. A second case should set the control to another number, such as 12.347 over 12.3456, and expect 12.347. A third should change the block after loading and check that storing writes the displayed number. It is also worth pinning down that a refused text still leaves the block's value alone, and that a zero shown as an empty field stays 0.

@@ -3,16 +3,76 @@
  * logo. The logo is drawn late: paintEvent starts a one-shot timer, OnTimer draws when it fires,
  * and logoDrawnAt_ records the size handled, so that the repaint this causes does not start
  * another round. The block and the logo belong to the caller and must outlive the page.
+ *
+ * A number is shown with fewer digits than the block may hold. Each number's control therefore
+ * remembers what it was loaded with, and storing a page leaves a number alone whose text is still
+ * the loaded one, instead of replacing it by its rounded display.
  */
 #include "ui/headerdlg/HeaderPage.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include "platform/Controls.h"
 #include "resources/Bitmaps.h"
 #include "resources/HeaderPageIds.h"
 #include "ui/base/Picture.h"
+
+namespace {
+
+// Dynamic properties of a number's control: the text it was loaded with and the full value that
+// this text stands for. They are kept on the control so that they go when it goes.
+constexpr char kShownTextProperty[] = "headerPageShownText";
+constexpr char kShownValueProperty[] = "headerPageShownValue";
+
+// Writes `value` into the field's control and remembers it there in full. `value` is a copy: the
+// write may call onEdited, and what is remembered must be the number that was written.
+void ShowNumber(CDialogExt& page, const CHeaderPage::PageField& field, double value)
+{
+    page.SetDlgItemDouble(field.id, value, field.decimals, field.blankIfZero);
+    QWidget* control = page.GetDlgItem(field.id);
+    if (control == nullptr) {
+        return;
+    }
+    // Read back rather than formatted a second time, so that the later comparison holds however
+    // the number was rounded.
+    const QString shown = QString::fromStdString(page.GetDlgItemText(field.id));
+    control->setProperty(kShownTextProperty, shown);
+    control->setProperty(kShownValueProperty, value);
+}
+
+// True while the control has the very text that ShowNumber wrote for `value`.
+bool StillShows(const CDialogExt& page, int id, double value)
+{
+    const QWidget* control = page.GetDlgItem(id);
+    if (control == nullptr) {
+        return false;
+    }
+    const QVariant shownText = control->property(kShownTextProperty);
+    const QVariant shownValue = control->property(kShownValueProperty);
+    // A control that was never loaded has nothing to compare with.
+    if (!shownText.isValid() || !shownValue.isValid()) {
+        return false;
+    }
+    // The block may have changed since the page was loaded; then the text no longer stands for its
+    // value and has to be stored.
+    if (shownValue.toDouble() != value) {
+        return false;
+    }
+    return shownText.toString() == QString::fromStdString(page.GetDlgItemText(id));
+}
+
+// Reads the field's control into `value`, unless it still shows that value as it was loaded.
+void StoreNumber(CDialogExt& page, const CHeaderPage::PageField& field, double& value)
+{
+    if (!StillShows(page, field.id, value)) {
+        page.GetDlgItemDouble(field.id, &value);
+    }
+}
+
+} // namespace
 
 CHeaderPage::CHeaderPage(int templateId, WellHeaderBlock& block, const CPicture* logo, QWidget* parent)
     : CDialogExt(templateId, parent), block_(block), logo_(logo)
@@ -98,7 +158,7 @@
         if (field.text != nullptr) {
             SetDlgItemText(field.id, block_.*field.text);
         } else {
-            SetDlgItemDouble(field.id, block_.*field.real, field.decimals, field.blankIfZero);
+            ShowNumber(*this, field, block_.*field.real);
         }
     }
 }
@@ -109,7 +169,8 @@
         if (field.text != nullptr) {
             block_.*field.text = GetDlgItemText(field.id);
         } else {
-            GetDlgItemDouble(field.id, &(block_.*field.real));
+            // An untouched number keeps the digits that its control does not show.
+            StoreNumber(*this, field, block_.*field.real);
         }
     }
 }
